The program reads a whole array of numbers but tells the user only their sum. To learn the smallest, the largest or the mean, they have to go through the input again with another tool. Please add a `--stats` command-line option that prints these three after the sum, each on its own line, with the mean rounded to two decimals. Numbers that input never supplied count as 0, as they do in the array. When the count is 0 or less, no extra lines appear. Without the option, the output must stay as it is, and other arguments are still ignored.

Today main takes no parameters, fills the array through readAfterPrompts, adds up the first `entered` ints with std::accumulate and prints one result line, "The sum is ". All the numbers are in memory at that point, yet the sum is the only thing the program says about them. The smallest, the largest and the mean can come from the same array with little extra work, so this is the natural place to offer them.

The new lines have to be opt-in. The dialogue on standard output is probably compared byte for byte by tests, and anyone who reads the last few lines by position would be upset by three more. So main takes argc and argv, and statsWanted looks for an argument equal to `--stats`. Without it, the only additional work is that scan, and the sum line is followed by the same output as before. I considered refusing unknown arguments, but main ignores its arguments today, and making an existing invocation fail is a separate decision. The price is that a misspelt option is silently ignored, as every argument is now, and the comment on statsWanted says so.

The question that needs most care is which numbers the statistics cover. It is tempting to use `entered` as the number of values, because the sum already stops there. But `entered` is only the bound past which every int was left untouched, not a count of what the user typed. readAfterPrompts does not store a 0 that it reads one token at a time, while a 0 taken from the block at hand does advance the bound. A mean divided by `entered` could therefore depend on how the input was read, which is not acceptable for a printed result.

So the statistics describe all `totalNumbers` ints, with a 0 wherever input gave nothing. This matches the existing comment that a 0 is in place already, and it agrees with the sum, to which those zeros add nothing. For the mean it only means dividing by `totalNumbers`. For the smallest and the largest it means that 0 has to take part whenever `entered` is below the count, even though no int past `entered` is examined.

rangeOf does exactly that. It runs std::minmax_element over the first `entered` ints, and if `entered` is less than `count`, it widens the result to include 0. Scanning the full count would be simpler and would give the same answer, but it would touch every page of the block. The present comment explains that leaving untouched memory alone matters when input ends early before a very large count, and I want that to hold with the option as well. That comment speaks only of storing and summing, so I extend it to cover comparing. When `entered` is 0, rangeOf starts from a range of 0 to 0 and never dereferences the pointer.

For the mean I stay with integers. The writer has overloads for integers, characters and text, but none for floating point, and a double could not hold every possible 64-bit sum exactly anyway. writeMean takes the magnitude of the sum, divides it by the count, and turns the quotient and the remainder into hundredths separately. The remainder is smaller than `count`, so multiplying it by 100 stays far inside 64 bits, whereas multiplying the whole sum by 100 first could overflow. Adding half the count before the last division rounds to the nearest hundredth, with exact halves going away from zero.

Take a count of 3 followed by 4, -1 and 5. Both the present lines and the new lines print "The sum is 8", and without `--stats` nothing else changes. With it, the next lines are "The smallest is -1", "The largest is 5" and "The mean is 2.67". In writeMean, 8 divided by 3 gives 2 with a remainder of 2. That makes 200 hundredths, plus 201 / 3, which is 67, so 267 in total.

Now take a count of 4 where input ends after 7 and 9. The sum is 16 either way. With the option, the smallest is 0 and the largest is 9, because two of the four ints are still 0, and the mean is 4.00. Had I used `entered` instead, the output would claim a smallest of 7 and a mean of 8.00, which does not describe the array the program holds.

Two smaller cases remain. A negative mean that rounds to nothing, such as a sum of -1 over 1000 numbers, must not print "-0.00", so the minus sign is written only when the hundredths are not 0. A count of 0 or less has no smallest number and a count of 0 would divide by zero, so main calls writeStats only when `totalNumbers` is positive, and such a run prints just the sum line as before.

Tests should pin the complete output with and without `--stats` for the same input. With the option, they should also cover input that ends early, all-negative numbers both with and without a missing entry, a mean that needs its sign and one that loses it, and counts of 0 and below. An array made only of INT_MIN is worth including too, since it exercises the largest magnitudes that writeMean meets for a given count. The work for the option happens after the last read, so I expect no cost in the reading loop, though the benchmark should still confirm that.

@@ -1,9 +1,11 @@
 // dynamic-arrays: asks how many numbers to add, reads them into an array held
 // in dynamic memory, prints their exact sum, then releases the array and shows
-// its handle.
+// its handle. With the argument --stats, it also prints the smallest, the
+// largest and the mean of the numbers after their sum.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -32,6 +34,35 @@
 
 constexpr RepeatedText kEntryPrompt = "Enter a number: "_repeated;
 
+// The smallest and the largest of some numbers.
+struct Range {
+  int smallest;
+  int largest;
+};
+
+// The range of `count` numbers, of which only the first `entered` are looked
+// at: every one after them is 0.
+Range rangeOf(const int* numbers, int entered, int count) {
+  Range range{0, 0};
+  if (entered > 0) {
+    const auto [smallest, largest] =
+        std::minmax_element(numbers, numbers + entered);
+    range = {*smallest, *largest};
+  }
+  if (entered < count) {
+    range = {std::min(range.smallest, 0), std::max(range.largest, 0)};
+  }
+  return range;
+}
+
+// Whether the command line asks for --stats. Other arguments are ignored.
+bool statsWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stats") == 0) return true;
+  }
+  return false;
+}
+
 // Made first, so that it goes last: a SIGPIPE or SIGXFSZ that a write
 // raises ends the program only after the reader has given back its input.
 HeldWriteSignals heldWriteSignals;
@@ -46,9 +77,29 @@
 };
 BasicReader<FlushOutput> in(STDIN_FILENO);
 
+// Writes `sum` / `count` with two decimals, exact halves rounded away from
+// zero. The remainder is less than `count`, so no step overflows 64 bits.
+void writeMean(std::int64_t sum, int count) {
+  const std::int64_t magnitude = sum < 0 ? -sum : sum;
+  const std::int64_t hundredths =
+      magnitude / count * 100 + (magnitude % count * 100 + count / 2) / count;
+  if (sum < 0 && hundredths != 0) out << '-';
+  out << hundredths / 100 << '.' << hundredths / 10 % 10 << hundredths % 10;
+}
+
+// Writes the result lines of --stats, for a `count` of at least 1.
+void writeStats(const int* numbers, int entered, int count, std::int64_t sum) {
+  const Range range = rangeOf(numbers, entered, count);
+  out << "The smallest is " << range.smallest << endLine;
+  out << "The largest is " << range.largest << endLine;
+  out << "The mean is ";
+  writeMean(sum, count);
+  out << endLine;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   out << "Dyanmic Memory: Arrays\n";
   out << "How many numbers would you like to add? ";
   int totalNumbers = 0;  // stays 0 when input ends before the count
@@ -65,9 +116,9 @@
     }
   }
 
-  // A 0 is in place already. Storing only what input gives, and summing only
-  // up to the last entry stored, leaves untouched memory alone: that matters
-  // when input ends early before a very large count.
+  // A 0 is in place already. Storing only what input gives, and summing and
+  // comparing only up to the last entry stored, leaves untouched memory
+  // alone: that matters when input ends early before a very large count.
   const int entered =
       readAfterPrompts(out, kEntryPrompt, in, myArray.get(), totalNumbers);
 
@@ -75,6 +126,10 @@
   const std::int64_t sum =
       std::accumulate(myArray.get(), myArray.get() + entered, std::int64_t{0});
   out << "The sum is " << sum << endLine;
+  // Of all the numbers asked for, those that input did not give being 0.
+  if (totalNumbers > 0 && statsWanted(argc, argv)) {
+    writeStats(myArray.get(), entered, totalNumbers, sum);
+  }
 
   // reset() frees the block and leaves the handle null, so neither line below
   // ever shows a dangling address.
